When part of the setup fails, the player benchmark still prints figures that look like measurements. Streams the player refuses are averaged in as if they ran, and a run in which no picture is decoded or drawn is still reported. If Xvfb does not start, the benchmark may draw on the display of whoever runs it. The picture step also keeps converting after a conversion fails, and has no check for a missing picture. In these cases the benchmark should report an error naming the cause, and show no counters for that run, so nobody compares meaningless numbers.

This benchmark exists to print numbers that people compare, so its worst failure is a plausible number from a run that did not happen. `measure` calls `openStream` and `play` on the engine and discards both results, although both return a bool. A refused port therefore still counts as one of the `streams`, while the `Phase` fields are documented as figures per second and stream. The average drops, and it looks as if the player became cheaper or slower.

A concrete case is a stream count of 600. The engine has a table of `MAX_PORTS`, which is 512, so ports 512 to 599 should be refused. Today the loop carries on, and even if the 512 valid ports all run at 25 pictures per second, the average over 600 is about 21.3. With the new check the run stops at port 512 and the skip message reads "no window: the player refused port 512 (error 1)", provided `lastError` returns `ERR_PORT` for a port outside the table, which it probably does.

I include the engine's error number because a refusal can have quite different causes. `ERR_RESOURCES` means the machine ran out of descriptors or threads, which is likely with many streams and is solved outside the program, whereas `ERR_PORT` means the argument is too large. Returning from inside the loop is safe: the feeder thread has not been started yet, and the engine is held by a `unique_ptr`, so its destructor closes whatever was already opened.

Streams can also start and then produce nothing. The calculation of switches per picture guards its divisor with `std::max<int64_t>(1, ...)`, so zero decoded pictures passes without complaint there. After the feeder has joined I check `phase.fps`, and if windows were given I also check `phase.drawn`. A zero in either becomes an error. The drawing check has to depend on `windows`, because the phase without windows is supposed to draw nothing.

I considered checking decoded and drawn pictures for each stream separately and decided against it. With many streams some windows may be covered by others, and the player could legitimately draw less there. A heavily loaded machine may also starve a single port, and that is a result the benchmark should show through a lower `fps` rather than hide behind an error. The totals being zero is the case where the figures clearly have no meaning.

The libavcodec reference has the same problem in another form. `decodeOnlySecondsPerFrame` ends with `spent / frames`, and with no pictures `frames` is 0. If `spent` is 0.002 seconds, the present result is infinity, and multiplying by `kFps` leaves it infinite, so a ratio taken against it would come out as zero. The new return value is 0 in that case, which real decoding cannot give because it always uses some CPU time. `runStreams` treats a value of 0 or less as a failure. When 100 pictures take 0.5 seconds, the result is 0.005 both before and after.

The display needs care because of how Xlib treats an empty name. `XvfbServer::running()` is false exactly when `display()` is empty, and `XOpenDisplay` given an empty string falls back to the `DISPLAY` variable. On a desktop that call can succeed, and the windows would then open on the user's own screen. The existing null check does not catch this. Using `running()` to choose between opening the display and a null pointer lets the existing branch report "Xvfb did not start", so no second error path is needed.

For passing failures up I put a `std::string` in `Phase` instead of throwing. An exception would go through the Google Benchmark runner, and `SkipWithError` is already how this code reports problems. In `runStreams` each check leaves the loop with `break`, so the code after the loop still runs and the counters are never set for a failed run. The prefixes "no window: " and "drawing: " tell which phase failed. I pass `c_str()` because it works whether the library's `SkipWithError` takes a C string or a `std::string`.

`PictureStep` has two gaps. `SkipWithError` does not end a range-based `for` over the state, so after a failed `convert` the loop runs through its remaining iterations. If the loop has 1000 iterations and the first conversion fails, the present code attempts all 1000, while the new code stops after one. Also, an `AVFrame` that never received a picture has a null `data[0]`, and today it goes straight to the scaler, whose behaviour on it would still have to be checked. Testing `data[0]` before the loop gives a clear message and frees the frame before returning.

This is a program run by hand, so I would verify it by provoking failures. Running without Xvfb installed should give the existing message and open no window elsewhere, and a stream argument above 512 should name the refused port. An ordinary run should show the same counters as today, since the measuring itself is unchanged and the new checks only reject runs that failed.

@@ -136,7 +136,8 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return spent / frames;
+    // 0 when libavcodec gave no picture: real decoding always costs some CPU time.
+    return frames > 0 ? spent / frames : 0;
 }
 
 struct Phase
@@ -147,16 +148,24 @@
     double drawn = 0;       // pictures drawn per second and stream
     double switches = 0;    // context switches per picture decoded
     int threads = 0;        // threads of the process while the streams play
+    std::string error;      // why the figures mean nothing, empty when they hold
 };
 
-// Streams fed one frame each 40 ms like live streams, measured after a second of start.
+// Streams fed one frame each 40 ms like live streams, measured after a second of start. A stream
+// the player refuses, or a run without any picture, gives a phase with its error set.
 Phase measure(const std::vector<ClipFrame>& clip, int streams, const std::vector<Window>& windows,
               pid_t server)
 {
     auto engine = std::make_unique<PlayerEngine>();
     for (int i = 0; i < streams; ++i) {
-        engine->openStream(i, 8 * 1024 * 1024);
-        engine->play(i, windows.empty() ? 0 : windows[i]);
+        const bool started = engine->openStream(i, 8 * 1024 * 1024) &&
+                             engine->play(i, windows.empty() ? 0 : windows[i]);
+        if (!started) {
+            Phase refused;
+            refused.error = "the player refused port " + std::to_string(i) + " (error " +
+                            std::to_string(engine->lastError(i)) + ")";
+            return refused;
+        }
     }
     std::atomic<bool> stop{false};
     std::thread feeder([&] {
@@ -198,6 +207,10 @@
     phase.threads = threadCount();
     stop = true;
     feeder.join();
+    if (phase.fps <= 0)
+        phase.error = "the player decoded no picture";
+    else if (!windows.empty() && phase.drawn <= 0)
+        phase.error = "the player drew no picture";
     return phase;
 }
 
@@ -206,7 +219,8 @@
     const int streams = static_cast<int>(state.range(0));
     const auto& clip = clipOf(kind);
     XvfbServer server;
-    Display* display = XOpenDisplay(server.display().c_str());
+    // An empty name would open the display DISPLAY names: the desktop of whoever runs this.
+    Display* display = server.running() ? XOpenDisplay(server.display().c_str()) : nullptr;
     if (!display) {
         state.SkipWithError("Xvfb did not start");
         return;
@@ -225,8 +239,20 @@
 
     for (auto _ : state) {
         const double loop = decodeOnlySecondsPerFrame(clip) * kFps;
+        if (loop <= 0) {
+            state.SkipWithError("libavcodec decoded no picture");
+            break;
+        }
         const Phase bare = measure(clip, streams, {}, server.pid());
+        if (!bare.error.empty()) {
+            state.SkipWithError(("no window: " + bare.error).c_str());
+            break;
+        }
         const Phase drawing = measure(clip, streams, windows, server.pid());
+        if (!drawing.error.empty()) {
+            state.SkipWithError(("drawing: " + drawing.error).c_str());
+            break;
+        }
         const double drawCost = drawing.clientCores + drawing.serverCores;
         state.counters["fps"] = drawing.fps;
         state.counters["drawn_fps"] = drawing.drawn;
@@ -289,11 +315,18 @@
     const int windowW = static_cast<int>(state.range(2));
     const int windowH = static_cast<int>(state.range(3));
     std::vector<uint8_t> pixels(static_cast<size_t>(windowW) * windowH * 4);
+    if (!picture->data[0]) {
+        state.SkipWithError("libavcodec decoded no picture");
+        av_frame_free(&picture);
+        return;
+    }
     PictureScaler scaler;
     for (auto _ : state)
         if (!scaler.convert(picture, nullptr, Color{}, pixels.data(), windowW * 4, windowW, windowH,
-                            AV_PIX_FMT_BGRA))
+                            AV_PIX_FMT_BGRA)) {
             state.SkipWithError("the picture was not converted");
+            break;
+        }
     av_frame_free(&picture);
 }
 
